When rows of the screen move up on their own, for instance because a terminal window shrank, the console takes this into account only after it has waited for a key. Text, zone blanks and line ends that come before that wait still go to the old row. The wait then lowers the position even if move_cursor chose it after the rows had moved, so later output can land on the wrong row. Output should go on right behind the moved contents, and a row picked with move_cursor should not shift for an earlier move.

The display reports how many rows its contents have moved up since it was last asked, and follow_moved_rows subtracts that number from position_.row. In wait_for_key this happens only after keys_.wait() returns. Until then a move that has already happened stays uncounted, and everything that uses position_ in the meantime works from a row that no longer matches the screen. The arithmetic in follow_moved_rows is right; it just comes too late.

A line end shows the effect. Suppose the output position is on row 10 and the contents have just moved up by three rows, so the last text now stands on row 7. Today end_line goes from row 10 to row 11, which leaves a gap, and the next wait subtracts 3 and gives row 8. Anything printed in between sits below the place where later output goes on. With the count taken first, end_line starts from row 7 and goes to row 8, and the wait finds nothing more to subtract.

The bottom of the scrolling area has a second symptom. On row 24 with two rows moved up, the test against scroll_rows fails today, so the screen scrolls although there is room again below the text. Once the position follows first, it is on row 22 and the line end simply goes to row 23. Contents are no longer pushed off the top without need.

move_cursor has the opposite problem. The caller names a row of the screen as it is now, but an older move that is still uncounted gets charged to that new row later. With three rows pending, move_cursor(10, 1) sets row 10 and the next wait turns it into row 7. Here the count has to be taken and then have no effect, so I call follow_moved_rows before the assignment: it adjusts the old position, which is overwritten straight away. This becomes more important once writing follows too, because otherwise the first text after move_cursor would already be pulled up.

I considered calling follow_moved_rows only from the public print functions, but the line end and the text writer are what they share, and end_line is also called directly from outside. Asking in write and end_line covers these paths with few calls. Asking twice in a row does no harm, since the display counts from the last time it was asked and the second answer is 0 unless more rows have moved. In write the call can stand behind the check for empty text, because nothing is placed in that case.

print_zoned places its blanks with its own display_.put and then sets the column. I let it hand the blanks to write instead, so they follow the screen as well. The result is the same as before when no rows have moved: next_zone is at most 57 at that point, so the blanks always fit in the row, and write leaves the column at next_zone. From column 6, for example, nine blanks still lead to column 15.

wait_for_key also needs the count before rest_cursor, or the hidden cursor rests on the old row during the wait. The call after keys_.wait() has to stay, because the window can shrink while the program sleeps. follow_moved_rows must go on returning the number, since the input field passes it to its own view. What I still have to check is that the field does not write text or end a line in the middle of editing, because that would take a count its view needs. Code that saves a position across a line end deserves the same look.

Tests should use a display that reports a number once and then 0. They should pin row 8 after a line end from row 10 with three rows moved, row 23 without a scroll from row 24 with two, and row 10 kept after move_cursor with three pending, both after a print without a line end and after a wait. Row 3 with five rows moved should still stop at row 1. One more case should check that zone blanks land on the moved row.

@@ -15,7 +15,8 @@
 // Keeps the output position and colours of the text screen and turns text into display writes that
 // wrap and scroll. Printing goes through write, which splits text at the right edge, and end_line,
 // which moves down or scrolls. Column 81 marks a row just filled; its line break waits until more
-// text comes.
+// text comes. The rows on the screen can also move up by themselves, as when a terminal window
+// shrinks; the position follows them before text is placed, not only after a wait.
 constexpr int zone_width = 14;
 constexpr int last_zone_start = 57;
 
@@ -36,6 +37,10 @@
 }
 
 void Console::move_cursor(int row, int column) {
+    // The row asked for is one of the screen as it stands now. Rows that moved up earlier are
+    // counted against the old position; left for later, three of them would turn row 10 into
+    // row 7.
+    follow_moved_rows();
     position_ = Position{std::clamp(row, 1, screen_rows), std::clamp(column, 1, screen_columns)};
 }
 
@@ -55,11 +60,16 @@
         end_line();
         return;
     }
-    display_.put(position_, std::string(static_cast<std::size_t>(next_zone - position_.column), ' '), colors_);
-    position_.column = next_zone;
+    // The zone starts at column 57 at most, so the blanks fit in the row and write never breaks
+    // the line here; it leaves the column at next_zone.
+    write(std::string(static_cast<std::size_t>(next_zone - position_.column), ' '));
 }
 
 void Console::end_line() {
+    // The next row is counted from where the last text stands now: on row 10 with three rows
+    // moved up, that text is on row 7 and output goes on at row 8. On row 24 a move also makes
+    // room below, and nothing has to scroll.
+    follow_moved_rows();
     position_.column = 1;
     if (position_.row < scroll_rows) {
         ++position_.row;
@@ -72,6 +82,8 @@
 
 void Console::write(std::string_view text) {
     if (text.empty()) return;
+    // Text goes on behind what was written before, also when that has moved up since.
+    follow_moved_rows();
     // Text too long for the rest of a started row moves to the next row whole: ten characters at
     // column 75 find only six columns. Only text longer than 80 is split below.
     if (position_.column > 1 && static_cast<int>(text.size()) > columns_left(position_)) end_line();
@@ -106,6 +118,9 @@
 }
 
 void Console::wait_for_key() {
+    // Asked before the wait, so that the cursor rests on the right row, and again after it,
+    // because rows can move while the program sleeps.
+    follow_moved_rows();
     display_.rest_cursor(position_);
     display_.flush();
     keys_.wait();
@@ -115,7 +130,9 @@
 int Console::follow_moved_rows() {
     const int moved = display_.rows_moved_up();
     // The display counts from the last time it was asked, so the number must be applied here,
-    // once. Row 3 after five rows moved stops at row 1.
+    // once; asking again gives 0 until more rows move. Writing, line ends and waits ask before
+    // they use the row, and move_cursor asks before it sets a new one. Row 3 after five rows
+    // moved stops at row 1.
     if (moved > 0) position_.row = std::max(1, position_.row - moved);
     return moved;
 }
